The client pick list of the filter dialog silently leaves out some clients. A client without an address of type 'P', or with one whose town or country has no row, never appears, so an operator cannot choose that client and gets no hint why.

Every client in CLIENTE should be offered, in the same order as today. Whatever is known of the address, including its state, should still be shown. Where the address, town or country is missing, its cell should read "(não cadastrado)"; a missing state stays blank. Clients with complete addresses should look exactly as they do now.

The client pick list is fed by the SQL text that qryCliente receives. That statement names four tables, CLIENTE, PAIS, MUNICIPIO and ENDECLIE, and ties them together in the WHERE clause. A client therefore survives only if it has an ENDECLIE row with IDTPENDECLIE = 'P', that row matches a MUNICIPIO row on country, state and town code, and that town's CDPAIS matches a PAIS row.

The comment above the query says this openly: a client that fails any of these conditions is not offered. For a filter dialog that is the wrong outcome. The address columns only help the operator recognise a client, while the thing being picked is the client itself. A gap in descriptive data should cost a descriptive cell, not the whole row.

The omission is also silent. The operator looks for a client, does not find it, and nothing tells a client that does not exist apart from one whose address record is incomplete. The client's orders can still exist, so being unable to filter by that client is a real loss.

The cure is to make CLIENTE the driving table and attach the other three with LEFT JOIN. The condition on IDTPENDECLIE has to move into the ON clause of the address join. If it stayed in WHERE, a client without an address would have a null in that column, the comparison would not hold, and the row would be dropped just as it is now.

Switching the join type is not sufficient by itself, because the present statement takes the state from M.SGESTADO and reaches the country through M.CDPAIS. If the town row is missing, both would become null, although the address row holds the state and the country code itself. I therefore select E.SGESTADO and join PAIS on E.CDPAIS. When the town does match, the join condition makes those values equal to the town's, so complete clients show the same state and country as before.

Take a client with a type 'P' address "Rua A, 10", state "SP", and a town code that has no MUNICIPIO row. Under the present SQL the condition on M.CDMUNICIPIO has nothing to match and the client is absent. With the outer joins the client is present, the address reads "Rua A, 10", the state reads "SP", the country name appears if PAIS has its code, and only the town name is null.

Now take a client with no type 'P' row at all. Today it is absent as well. Afterwards it comes back with its code, inscription, trade name and company name, and with DSENDECLIE, NMMUNICIPIO, SGESTADO and NMPAIS all null.

Those nulls would be painted as empty cells, which an operator could take for a display fault. I want the cell to say that the information is not on record, so the address, town and country columns show "(não cadastrado)" when the field is null. The text fits in those fields, whose sizes are 50, 30 and 30. The state has a size of 2, so no notice makes sense there and a missing state stays blank.

I considered putting the notice into the SQL with COALESCE. That would make the placeholder part of the data, so anything reading the field's value would receive a phrase in place of null. The onGetText hook of the field exists for exactly this separation, and the inscription column already uses it. The stored value stays null and only the displayed text changes.

The handler has to supply the text in both cases, because Field::displayText gives the handler's text whenever a handler is set. It therefore assigns the notice for a null field and field.asString() otherwise, without assuming that the string arrives already filled. Since asString is the plain text of the value, a complete client's cells read as they do without a handler. The three columns need the same behaviour, so one small helper attaches it. addField returns the new Field by reference, so the helper can wrap each of those definitions directly.

The set of columns in the result must not change. A data set with defined fields takes the query's columns by name, and a field without a matching column is an error. The new SELECT list keeps the same nine names, and I add no extra column to flag a missing address. That also means the notice cannot distinguish an address row with an empty DSENDECLIE from a client with no address row, but in both cases no address text is on record, so the same words are right.

The row count for clients that are already offered does not change. If a client had two addresses of type 'P', it would appear twice now and would still appear twice afterwards, because the outer join multiplies rows exactly as the inner one does. ENDECLIE probably allows only one such address per client, and I leave that question alone. The ORDER BY on C.NRINSJURCLIE also stays, so the recovered clients take their place among the others by inscription number.

The statement runs on SQLite as well as PostgreSQL, and LEFT JOIN with several ON conditions is ordinary SQL on both. The text contains no named parameters before or after, so opening the query needs nothing new. The comment describing the inner joins becomes false and has to describe the new rule, including why the type condition sits in the join.

A test should load four clients: one complete, one without a type 'P' address, one whose town has no row and one whose country has no row. It should check that all four come back in inscription order and that the complete one has unchanged display texts. It should also check that the one lacking a town keeps its state and country, and that the missing cells display "(não cadastrado)" while their fields are still null. A client whose only address has another type is worth including too, because it would catch the type condition slipping back into a WHERE clause. Any existing check that expects such clients to be left out would have to be looked at, since that is precisely the behaviour being corrected.

@@ -19,6 +19,17 @@
 
 // Caption shared by the four search buttons that open the pick lists.
 constexpr const char* kSearchCaption = "...";
+
+// What the client pick list shows for an address, town or country that is not on record.
+constexpr const char* kNotOnRecord = "(não cadastrado)";
+
+// Makes the field display kNotOnRecord where the row has no value for it; other rows display the
+// value's own text. Only the display changes: the field itself still reads as null.
+void showNotOnRecord(engine::Field& field) {
+  field.onGetText = [](const engine::Field& f, std::string& text, bool) {
+    text = f.isNull() ? std::string(kNotOnRecord) : f.asString();
+  };
+}
 
 }  // namespace
 
@@ -149,14 +160,19 @@
   sellers.addField(FieldDef{.name = "CDVENDEDOR", .size = 4, .label = "Código"});
   sellers.addField(FieldDef{.name = "NMFANVEN", .size = 50, .label = "Nome"});
 
-  // Inner joins against the client's address of type 'P', its town and its country. A client
-  // without such an address, or with one whose town or country has no row, is not offered.
+  // Every client is offered. Its address of type 'P', the town and the country are outer joins, so
+  // what is not on record leaves null columns instead of dropping the client. The address type is
+  // tested in the join: in a WHERE clause it would drop the clients without such an address.
+  // The state and the country code come from the address, not from the town, so that they are
+  // still shown when the town has no row.
   qryCliente.setSQL(
       "SELECT C.CDCLIENTE, C.IDTPIJURCLIE, C.NRINSJURCLIE, C.NMFANTCLIE, C.NMRAZSOCCLIE, P.NMPAIS, "
-      "M.SGESTADO, "
-      "M.NMMUNICIPIO, E.DSENDECLIE FROM CLIENTE C, PAIS P, MUNICIPIO M, ENDECLIE E "
-      "WHERE C.CDCLIENTE = E.CDCLIENTE AND E.CDPAIS = M.CDPAIS AND E.SGESTADO = M.SGESTADO "
-      "AND E.CDMUNICIPIO = M.CDMUNICIPIO AND M.CDPAIS = P.CDPAIS AND E.IDTPENDECLIE = 'P' "
+      "E.SGESTADO, "
+      "M.NMMUNICIPIO, E.DSENDECLIE FROM CLIENTE C "
+      "LEFT JOIN ENDECLIE E ON E.CDCLIENTE = C.CDCLIENTE AND E.IDTPENDECLIE = 'P' "
+      "LEFT JOIN MUNICIPIO M ON M.CDPAIS = E.CDPAIS AND M.SGESTADO = E.SGESTADO "
+      "AND M.CDMUNICIPIO = E.CDMUNICIPIO "
+      "LEFT JOIN PAIS P ON P.CDPAIS = E.CDPAIS "
       "ORDER BY C.NRINSJURCLIE");
   engine::DataSet& clients = qryCliente.rows();
   // The client code and the inscription type are fetched but kept out of view. The type is there
@@ -166,10 +182,11 @@
   clients.addField(FieldDef{.name = "NRINSJURCLIE", .size = 20, .label = "Nr. da Inscrição"});
   clients.addField(FieldDef{.name = "NMFANTCLIE", .size = 50, .label = "Nome Fantasia"});
   clients.addField(FieldDef{.name = "NMRAZSOCCLIE", .size = 50, .label = "Razão Social"});
-  clients.addField(FieldDef{.name = "DSENDECLIE", .size = 50, .label = "Endereço"});
-  clients.addField(FieldDef{.name = "NMMUNICIPIO", .size = 30, .label = "Município"});
+  // The address columns can be null. The state is too narrow for the notice and stays blank.
+  showNotOnRecord(clients.addField(FieldDef{.name = "DSENDECLIE", .size = 50, .label = "Endereço"}));
+  showNotOnRecord(clients.addField(FieldDef{.name = "NMMUNICIPIO", .size = 30, .label = "Município"}));
   clients.addField(FieldDef{.name = "SGESTADO", .size = 2, .label = "Estado"});
-  clients.addField(FieldDef{.name = "NMPAIS", .size = 30, .label = "País"});
+  showNotOnRecord(clients.addField(FieldDef{.name = "NMPAIS", .size = 30, .label = "País"}));
   // The inscription number's display text goes through qryClienteNRINSJURCLIEGetText. Only its
   // text, not the field, is passed on.
   clients.field("NRINSJURCLIE").onGetText = [this](const engine::Field&, std::string& text, bool) {
